The voice keyer's texts and play lists depend on the locale the program runs in. Where the decimal sign is a comma, formatHashes gives "0,5" instead of ".5". In a single-byte locale, callPlayList can ask for a wave file for an accented letter, though only A to Z and 0 to 9 have one. Both should give the same result in every locale: a point as the decimal sign, and files for those 36 characters and the syllables alone. The alphabet list keeps its content and order. Numbers longer than 31 characters may come out whole instead of cut off.

Two functions here lean on C library calls whose results follow the process locale. formatHashes prints with snprintf and "%.*f", which takes its decimal sign from LC_NUMERIC. callPlayList asks std::isalnum whether a character has a file, and that answer follows LC_CTYPE. In the plain "C" locale both behave as intended, so the fault stays hidden until something calls setlocale. The keyer is built on Qt, and a Qt application on Unix adopts the user's locale at startup, so this probably happens in normal use. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

In formatHashes the wrong decimal sign causes a second error. The zero is dropped only when the text starts with "0.", so a comma also defeats that test. With 0.5 and one decimal under a German locale, snprintf writes "0,5", the rfind check does not match, and "0,5" is returned where ".5" is wanted. With 12.345 and two decimals the result is "12,35" instead of "12.35".

In callPlayList the loop turns each character that std::isalnum accepts into a file name. The cast to unsigned char makes the call well defined, but it does not limit the answer to ASCII. Take the bytes "K1" followed by 0xC9, with no syllables loaded. In an ISO 8859-1 locale 0xC9 is a letter, so the list is K.wav, 1.wav and a third name made from that byte. No such recording is part of the alphabet set, and the extra name also uses up one of the 15 places in the list. With the check limited to the 36 characters, the result is K.wav and 1.wav in any locale.

For the number I use std::to_chars with std::chars_format::fixed and the same precision. It is specified to convert as printf does in the "C" locale, so the rounding stays the same and only the locale dependence goes. Replacing a comma after snprintf would mean looking up the current decimal sign, which need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads. With a guaranteed point, the existing test for a leading "0." works again without being touched.

std::to_chars reports an error when its buffer is too small, whereas snprintf cuts the text at 31 characters. I prefer to make room for any double rather than invent a fallback text. The largest double has 309 digits before the point, and max_exponent10 is 308, so adding 3 covers those digits, a sign and the point. The decimals come on top, counted as at least 6 because a negative precision means 6, as it does for printf. The one visible side effect is that a value such as 1e40 is now written whole instead of being cut off. No countdown should come near that size.

For the characters I put the accepted set in one constant, SpokenCharacters, and let both the play list and alphabetFiles use it. A range comparison inside callPlayList would also work, but alphabetFiles already spells out the same A to Z and 0 to 9 in two loops, and the two could drift apart. With one list, the alphabet test plays exactly the characters a call can be spelled with. The constant holds the letters first and then the digits, so the order of alphabetFiles does not change. The small helper characterFile keeps the ".wav" naming of single characters in one place.

Lower-case letters are not in the constant, and they need not be. The call reaches the loop already in capitals, since "k1abc/r" is spoken as "K1ABC". Punctuation and blanks are passed over as before, and syllable matching is not affected. <cctype> has no further use once std::isalnum is gone, while <algorithm>, <charconv> and <limits> are needed for the number.

A test should set a comma locale with std::setlocale, expect ".5" for 0.5 with one decimal and "12.35" for 12.345 with two, and restore the old locale afterwards. A second case should set an ISO 8859-1 locale and check that "K1" followed by 0xC9 yields only K.wav and 1.wav. Such locales are not installed on every machine, so both cases should skip themselves when setlocale returns a null pointer. The expectations for the default locale, such as "1.0" for 1.00225 with one decimal, must hold as they stand.

@@ -8,10 +8,26 @@
 #include "formats/delimited.h"
 #include "formats/text_file.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace zentrel::voice {
+
+namespace {
+
+// The characters that have a wave file of their own, in the order the alphabet test plays them.
+// They are listed here because std::isalnum follows the program's locale and may also accept
+// accented letters, which have no file.
+constexpr std::string_view SpokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+std::string characterFile(char c)
+{
+    return std::string(1, c) + ".wav";
+}
+
+} // namespace
 
 std::string spokenCall(std::string_view callText)
 {
@@ -43,9 +59,9 @@
     }
     constexpr std::size_t MostFiles = 15;
     for (; next < call.size() && files.size() < MostFiles; ++next) {
-        const auto c = static_cast<unsigned char>(call[next]);
-        if (std::isalnum(c))
-            files.push_back(std::string(1, static_cast<char>(c)) + ".wav");
+        // The call is in capitals by now, so the list needs no small letters.
+        if (SpokenCharacters.find(call[next]) != std::string_view::npos)
+            files.push_back(characterFile(call[next]));
     }
     return files;
 }
@@ -53,10 +69,8 @@
 std::vector<std::string> alphabetFiles()
 {
     std::vector<std::string> files;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        files.push_back(std::string(1, c) + ".wav");
-    for (char c = '0'; c <= '9'; ++c)
-        files.push_back(std::string(1, c) + ".wav");
+    for (const char c : SpokenCharacters)
+        files.push_back(characterFile(c));
     return files;
 }
 
@@ -80,9 +94,14 @@
 
 std::string formatHashes(double value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // std::to_chars writes "." in every locale, where snprintf would write "0,5" in a German one.
+    // There is room for the largest double: its 309 digits, a sign, the point and the decimals,
+    // which are 6 when the count is negative, as in printf.
+    constexpr int SignDigitsAndPoint = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string s(static_cast<std::size_t>(SignDigitsAndPoint + std::max(decimals, 6)), '\0');
+    const auto written =
+        std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(written.ptr - s.data()));
     // Only a leading "0." loses its zero: "10.5" and a plain "0" stay as they are.
     if (s.rfind("0.", 0) == 0)
         s.erase(0, 1);
